Geometry that arrives incomplete is not completed properly. When a mesh has normals for some of its vertices but not for the rest, MarkChanged points the remaining ones straight up, whatever their triangles look like, so those vertices are lit wrongly. When the maker of a deferred mesh fills the arrays but never calls MarkChanged, Realize accepts them with empty bounds and no default attributes. Missing normals should follow the triangles while given normals stay, and such a maker's arrays should be completed and validated, with std::invalid_argument naming the deferred mesh if they are inconsistent.

MarkChanged treats missing normals in two different ways. If the list is empty, it calls RecalculateNormals and the whole mesh gets smooth normals. If the list holds even one entry, the resize fills the rest with (0, 1, 0) and nothing is computed, because the `none` flag is false. A builder that sets normals for one part of a mesh and then appends another part without them therefore gets upward normals on the second part. No error is raised, and the only symptom is wrong shading.

Realize has a related gap. It takes what the maker answers, compares the counts on a remake and goes on to work out the version. Nothing there checks that the maker's mesh has ever been through MarkChanged. For a maker that only fills positions and indices, `_version` is still 0, the bounds are still the default zero box, and the normals, colours and uvs stay empty. On a first making, `std::max(made._version, _version + 1)` still gives 1, so the mesh looks as valid as any other.

That matters because callers trust the bounds. MeshRenderer and Renderer both transform `GetBounds()` by the model matrix, so a zero box becomes a single point at the object's origin, and any visibility decision based on it is probably wrong. The upload code probably also expects one normal, colour and uv per position. LookRecipe defers meshes through a lambda that returns `batch->Take(i)`. I expect those meshes to be finished already, but a new maker can easily omit the call.

Both cases come down to the same rule: whatever a mesh lacks should be derived from what it has. For normals, the computation already exists in RecalculateNormals, but it starts by clearing every normal, so I cannot call it on a partly filled list without losing the given ones. I move the algorithm into a file-local function, SmoothNormalsFrom, which takes the first vertex to compute. RecalculateNormals calls it with 0, and MarkChanged calls it with the current size of `normals`.

A simpler alternative is to compute all normals into a temporary array and copy only the tail. That normalises and stores values for vertices that already have their normals, and it allocates a second array every time. Passing a start vertex avoids both and lets the function skip a triangle whose three corners all have given normals. A triangle that joins given and missing vertices still counts, but its face normal is added only to the missing corners. Such a seam vertex therefore follows the real surface on both sides, and the given normals are never written.

Take a flat square with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), triangles 0, 1, 2 and 1, 3, 2, and a normal of (0, 0, 1) for the first three vertices only. At present the fourth vertex gets (0, 1, 0), which lies in the plane of the square. With the start vertex at 3, the first triangle is skipped. The second has edges (0, 1, 0) and (-1, 1, 0), whose cross product is (0, 0, 1), so the fourth vertex gets (0, 0, 1) like its neighbours.

With a start vertex of 0, the results have to match today's. The normals begin at zero, the triangles are visited in the same order, and each face normal is added to the same three corners with the same area weighting. The 1e-12f threshold and the upward fallback also carry over. A missing normal on a vertex that belongs to no triangle, or only to degenerate ones, therefore still points up. An empty list in MarkChanged goes through the same path with a start of 0, so fully missing normals come out as before.

In Realize, I use `made._version == 0` as the sign that the maker never called MarkChanged. The header starts `_version` at 0 and MarkChanged increments it, so a finished mesh cannot be at 0 short of the counter wrapping. Comparing array sizes instead would miss a maker that fills every attribute but leaves the bounds unset. Calling MarkChanged on every answer would repeat the validation and the bounds scan for meshes that are already finished. The version test is cheap and leaves finished answers alone.

The position of that step matters. I put it after the count comparison, so a remake with other counts still throws the same std::logic_error, even if its arrays are also inconsistent. It comes before the version is computed. On a first making, MarkChanged raises `made._version` from 0 to 1, and the maximum with `_version + 1` is still 1 for a fresh deferred mesh. On a remake, `_known` keeps the old version, so a GPU copy that is already uploaded stays good.

As a second example, a maker answers positions (0, 0, 0), (2, 0, 0) and (0, 0, -2) with indices 0, 1, 2 and does nothing else. Today the mesh ends up with version 1, a zero box and no normals. Afterwards it still has version 1, but its bounds run from (0, 0, -2) to (2, 0, 0). The cross product (0, 4, 0) gives all three vertices the normal (0, 1, 0), and the colours and uvs get their usual defaults.

There is one new failure that a caller can see. If the maker's unfinished arrays are inconsistent, for instance with an index beyond the last vertex, the first use of the deferred mesh now throws std::invalid_argument instead of accepting the data. The maker's mesh may have no name of its own, so I copy the deferred name onto it before MarkChanged runs, and the message then names the mesh that the caller knows. The new step writes only to `made`, so the deferred mesh itself is not touched when it throws.

Tests should pin down the square example, including that the three given normals are unchanged, and a missing vertex without triangles that still points up. For deferred meshes, they should check the bounds, attribute counts and version after a maker answers bare arrays, and check them again after a release and a remake. A bare answer with an index out of range should throw std::invalid_argument whose text contains the deferred name, and the mesh should still be deferred afterwards. A remake with a different vertex count should keep throwing std::logic_error.

@@ -1,13 +1,43 @@
-// Mesh bookkeeping: bounds, defaults for missing attributes, validation and smooth normals.
+// Mesh bookkeeping: bounds, completing missing attributes (normals from the triangles, colours and
+// uvs from defaults), validation and smooth normals.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Smooth normals for the vertices from `first` on, from every triangle they are a corner of (area
+// weighted); the normals before `first` stay as they are. A vertex no triangle gives a direction
+// points up. The indices must be in range.
+void SmoothNormalsFrom(size_t first, const std::vector<glm::vec3>& positions,
+                       const std::vector<uint32_t>& indices, std::vector<glm::vec3>& normals) {
+    normals.resize(first);
+    normals.resize(positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (corners[0] < first && corners[1] < first && corners[2] < first) continue;
+        const glm::vec3& a = positions[corners[0]];
+        const glm::vec3& b = positions[corners[1]];
+        const glm::vec3& c = positions[corners[2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);   // length = twice the area: area weighting
+        for (const uint32_t corner : corners)
+            if (corner >= first) normals[corner] += face;
+    }
+    for (size_t v = first; v < normals.size(); ++v) {
+        const float len = glm::length(normals[v]);
+        normals[v] = len > 1e-12f ? normals[v] / len : glm::vec3(0, 1, 0);
+    }
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
     // Transform the centre and the half extents by the absolute matrix (exact for boxes).
@@ -34,6 +64,12 @@
     if (_known && (made.positions.size() != _keptVertices || made.indices.size() != _keptIndices))
         throw std::logic_error(fmt::format("mesh '{}': made again with {} vertices and {} indices (first made with {} and {})",
                                            name, made.positions.size(), made.indices.size(), _keptVertices, _keptIndices));
+    if (made._version == 0) {
+        // The maker answered bare arrays and never called MarkChanged(): complete and check them
+        // here, under this mesh's name so that an error names the mesh the caller knows.
+        made.name = name;
+        made.MarkChanged();
+    }
     // Versions only grow, so a GPU copy of an earlier state can never pass for the new one; a
     // remake is the same geometry, so the copy already uploaded stays good.
     const uint32_t version = _known ? _version : std::max(made._version, _version + 1);
@@ -73,11 +109,8 @@
     _make = nullptr;
     _made = false;
     _known = false;
-    if (normals.size() < n) {
-        const bool none = normals.empty();
-        normals.resize(n, glm::vec3(0, 1, 0));
-        if (none) RecalculateNormals();
-    }
+    // Given normals stay; the vertices after them get theirs from the triangles.
+    if (normals.size() < n) SmoothNormalsFrom(normals.size(), positions, indices, normals);
     colors.resize(n, glm::vec4(1.0f));
     uvs.resize(n, glm::vec2(0.0f));
     if (n == 0) {
@@ -93,18 +126,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), glm::vec3(0.0f));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = positions[indices[i]];
-        const glm::vec3& b = positions[indices[i + 1]];
-        const glm::vec3& c = positions[indices[i + 2]];
-        const glm::vec3 face = glm::cross(b - a, c - a);   // length = twice the area: area weighting
-        for (int k = 0; k < 3; ++k) normals[indices[i + k]] += face;
-    }
-    for (auto& nrm : normals) {
-        const float len = glm::length(nrm);
-        nrm = len > 1e-12f ? nrm / len : glm::vec3(0, 1, 0);
-    }
+    SmoothNormalsFrom(0, positions, indices, normals);
 }
 
 }  // namespace engine
